On a merged card, merge texts are filled from the person's trimmed values, but a per-person QR code is made from the values exactly as they arrive. Stray spaces around a field, or a field holding only spaces, are therefore passed on to the contact card. They also count when deciding whether a person's card can be made. Make the QR codes from the same trimmed values as the texts, both on the card and in the check that reports a person's problem. A person can then be accepted where only surrounding spaces made the contact card too long.

The MergedCard constructor holds two versions of the same person. It builds `profile` with `CUserProfile::FromValues(person)`, which trims every value, and that profile is what the merge texts are filled from. The branch for per-person QR codes ignores it and calls `MakePersonQr` with `person`, the raw values. PersonCardProblem has no profile at all and also passes `person` straight through. So the printed text and the code beside it start from different data whenever a value carries surrounding spaces, which is easy to get from a list of people prepared elsewhere.

Take a person whose Title is "Sales Manager" followed by two spaces and whose Fax is a single space. Under the present lines the text side works with the 13-character title and an empty fax, while `MakePersonQr` receives a 15-character title and a fax that is not empty. With the trimmed profile, `MakePersonQr` receives the same 13-character title and the same empty fax as the texts. Whether `MakePersonQr` tidies its input itself still has to be checked. If it does, trimming first is harmless, and if it does not, the contact card probably carries the spaces and a fax entry with nothing in it.

The size of the contact card matters too, because a code is refused when the card is too long for its level or its chosen size. If the spaces are encoded, they use up capacity, and PersonCardProblem can return a message for a person whose real data fits. The merge job asks PersonCardProblem about a person and builds MergedCard objects for its output, so a needless refusal there is something a user would notice. After the change such a person can pass, and that is the one difference in the check that I intend.

The smallest fix is to replace `person` with `profile.Values()` in the constructor and to build a profile in PersonCardProblem. I prefer to go one step further, because the two functions repeat the same sequence: ask `PersonQrOf` for the settings, cast the element to `CBtImage`, and call `MakePersonQr`. The constructor keeps the design's own code when none can be made, and it relies on the check having judged the same code beforehand. If only one of the two calls trimmed its values, the check would be judging a different contact card from the one that the card gets.

I therefore put that sequence into one local helper, `PersonCodeFor`, which takes a `CUserProfile` instead of raw `ProfileValues`. A caller then has to go through a profile, and both callers build theirs with `FromValues`. The helper returns an empty optional for an element that is not a per-person code, and otherwise a `PersonQr` whose `element` may still be null. These two outcomes must stay distinct: the constructor falls through to the text handling only in the first case, and PersonCardProblem returns `message` only in the second.

Trimming inside `MakePersonQr` would be the other option. That function belongs to the QR code and takes profile values from any caller, whereas the mismatch arises here, where the trimmed profile already exists and is passed over. Fixing it here leaves other users of that function alone. Ownership in the constructor is unaffected as well: the raw pointer is still taken before the `unique_ptr` moves into `m_merged`, and the move does not change the element's address.

One difference between text and code remains on purpose. When a text is filled, an empty work phone takes the home or cell phone, and `Values()` does not apply that substitution. A contact card should probably keep its numbers under their own kinds, so I leave this as it is and word the comments to promise the same trimmed values, not identical output. Spaces inside a value are not surrounding spaces, so I make no claim about them.

A test should build two cards from a design with a per-person code, one from padded values and one from the same values already trimmed, and expect equal pictures in the code element. A second test should expect PersonCardProblem to give the same answer for both forms, ideally with values that fit the level only when trimmed. For values without surrounding spaces, `FromValues` has nothing to trim, so their codes come out as they do today.

@@ -2,9 +2,10 @@
  * Builds one person's card from a design: each element is either kept as the design's own,
  * replaced by a text clone with its merge fields filled, or replaced by a per-person QR clone. The
  * card keeps raw pointers to both kinds in drawing order, so it must not outlive the design whose
- * elements it shares. HasMergeFields and PersonCardProblem walk the same elements to decide
- * whether a merge is needed and whether a person's codes can be made. RenderMergedCard draws a
- * card through the sheet renderer as a one-cell sheet.
+ * elements it shares. Texts and codes are both made from the person's trimmed values.
+ * HasMergeFields and PersonCardProblem walk the same elements to decide whether a merge is needed
+ * and whether a person's codes can be made. RenderMergedCard draws a card through the sheet
+ * renderer as a one-cell sheet.
  */
 #include "merge/MergedCard.h"
 
@@ -19,6 +20,17 @@
 namespace quillon {
 
 namespace {
+// The person's code for a per-person QR element, or nothing for any other element; a code that
+// cannot be made has no element, only its message. The card and the check both make their codes
+// here, from a profile rather than raw values, so the check judges the very code the card gets.
+std::optional<PersonQr> PersonCodeFor(const CElement& element, const CUserProfile& profile) {
+    const std::optional<PersonQrSettings> settings = PersonQrOf(element);
+    if (!settings)
+        return std::nullopt;
+    // Only pictures have settings, so the cast is safe.
+    return MakePersonQr(static_cast<const CBtImage&>(element), *settings, profile.Values());
+}
+
 // Only texts count: the dynamic_cast keeps every other element kind out, whatever its m_text
 // holds.
 bool HoldsMergeField(const CElement& element) {
@@ -30,14 +42,13 @@
     const CUserProfile profile = CUserProfile::FromValues(person);
     for (const auto& element : design.Elements()) {
         // Per-person QR codes are tested first, so such an image is never treated as a text.
-        if (const std::optional<PersonQrSettings> level = PersonQrOf(*element)) {
+        if (std::optional<PersonQr> code = PersonCodeFor(*element, profile)) {
             // A card whose code cannot be made keeps the design's: the merge checks every person first.
-            PersonQr code = MakePersonQr(static_cast<const CBtImage&>(*element), *level, person);
             // The pointer is taken before the move below, and moving the unique_ptr into m_merged
             // keeps the element's address, so m_elements stays valid.
-            m_elements.push_back(code.element ? code.element.get() : element.get());
-            if (code.element)
-                m_merged.push_back(std::move(code.element));
+            m_elements.push_back(code->element ? code->element.get() : element.get());
+            if (code->element)
+                m_merged.push_back(std::move(code->element));
             continue;
         }
         if (!HoldsMergeField(*element)) {
@@ -61,13 +72,12 @@
 }
 
 std::optional<QString> PersonCardProblem(const CQuillonDoc& design, const ProfileValues& person) {
+    // Trimmed as the card trims them: spaces around a value must not make a contact card too long.
+    const CUserProfile profile = CUserProfile::FromValues(person);
     for (const auto& element : design.Elements()) {
-        const std::optional<PersonQrSettings> level = PersonQrOf(*element);
-        if (!level)
-            continue;
-        const PersonQr code = MakePersonQr(static_cast<const CBtImage&>(*element), *level, person);
-        if (!code.element)
-            return code.message;
+        const std::optional<PersonQr> code = PersonCodeFor(*element, profile);
+        if (code && !code->element)
+            return code->message;
     }
     return std::nullopt;
 }
